Several tests of the wave pieces pass for behaviour they are meant to rule out. The spawner and the crosshair are never watched past their first turn. The circle cases use only steps that divide 360 evenly. The bird's wobble is never seen to move it or to differ between birds, and a line's fall is judged only at its end. Please tighten these checks. Also cover the fairness of the shuffle, lines shorter than the table, taps across a whole line, and targets that move before a shot. Existing checks must stay, and game code must not change.

The weakness is that several tests stop at the first moment at which the right behaviour and a wrong one still look alike. The spawner test is the plainest case. It waits 1.9 seconds, counts, waits 0.2 more, counts again, and ends there. That proves a clone arrives at the end of the first interval of 2 seconds, but nothing about a second one.

Take a spawner that fires once and then falls silent. Under the present lines it has 2 clones with a spawn on start and 1 without, so both final counts match and the test passes. I want two more waits: 1.7 seconds, which reaches about 3.8, and 0.4 seconds, which reaches about 4.2. The counts then have to stay at 2 and 1, and afterwards rise to 3 and 2. The silent spawner fails the last count, and one that speeds up after its first clone is likely to fail the count at 3.8.

The crosshair has the same gap. After its last check the far target T3 is still alive, and no further time is stepped. I can use T3 to show the second shot. I move it to the origin after the first shot, expect it to be alive at about 0.4 seconds, and expect it to be gone at about 0.6. The score of player 1 then has to be 3, while T2, which belongs to player 2, must still stand.

An alternative would be a target with several health points, counting how many shots it survives. I prefer moving a fresh target, because the other way depends on how much damage one shot does, and the test should not have to assume that. With one health point, any effective hit removes the target, so the time of its removal is the time of the shot.

A related question is when the crosshair decides what it hits. A second crosshair test lets two targets of the same player trade places at 0.1 seconds, before the first shot. The one that has left must survive and the one that has arrived must go, for a score of 1. An implementation that remembers what lay under it at the start would hit the wrong target.

The circle cases are 10 children on 2 circles, 7 on 2, 1 on 2 and 4 on none. Where children are placed, that means 5 or 3 per circle, so the step is 72 or 120 degrees. Both divide 360 exactly, so a whole-number division and a floating-point one give the same places, and the test cannot tell them apart.

Seven children on one circle separate the two. In whole degrees the step is 51, otherwise it is about 51.43. On a radius of 6, the second child's x offset from the centre is about 3.776 in the first case and 3.741 in the second, which is far more than the tolerance of 1e-4 that the position checks use. Fourteen on two circles repeat this on the outer circle, and three on three circles cover a single child per circle. The loop over the cases already takes any such row, so only the table has to grow.

The bird test asks for an x below -1 after one second, which a bird that flies straight past its waypoint also satisfies. The component's header says there is no arrival and that the object hovers around the waypoint. So I step another 20 seconds and expect x within 1 of -8. At speed 2 the distance takes about six seconds, so the long wait leaves ample room for the wobble to slow the bird.

The second bird scene checks only the target and that x stays put. A bird that does not move at all passes, although the message says that it wobbles. I therefore follow y for 60 frames and expect its range to exceed 1e-4. I do not want to pin the amplitude, because that would tie the test to a formula it has no need to know. A further test gives eight birds the limits 2 and 4, and expects every factor inside them and more than one distinct value.

For the falling line, the present code steps three seconds at once and then counts. A line that vanished on its first frame would pass the `DeathTrigger` round. Splitting the wait into 0.8 and 2.2 seconds allows a check while the line has fallen about 3 of its 5 units, when both the line and its square must still be there. In the `Untagged` round I also check that the line ends below the floor with its square at the same height, since a line stuck in mid-air would satisfy the count as well.

The shuffle deserves a direct test, because `ShuffleList` is public and its header promises that every order is equally likely. Three squares have six orders, and 30000 shuffles should give each about 5000 times with a standard deviation near 65. Bounds of 4600 and 5400 lie about six deviations out, so chance will hardly ever break the test. They still catch the common mistake of swapping each place with any of the three, which gives some orders only about 4444 times. I build the key from object names instead of comparing pointers, and restart from the same order each time so that one round cannot hide the bias of another.

Lines shorter than the table should never give an ID more than two squares. I check that for 1, 5 and 11 squares, along with the colour stored in `myColor`. I deliberately do not state which IDs a short line uses, because the limit of two is the rule that matters and the order of the table is a detail.

For taps across a whole line, I load twelve squares with four players and tap them owner by owner, so that a point given to the wrong player shows at once. `ScoreManager` ignores changes for slots beyond its arrays, so owners 4 and 5 must change no score, while their squares still go. I read only scores 0 to 3, since reading a slot that does not exist is a different question.

The rest is small. `<algorithm>` is needed for the permutation and range checks, and a `PositionOf` helper keeps the new position checks short. The comment at the top says that random parts are either fixed to one value or checked for what holds on every draw. The shuffle test adds a third way, repeated drawing, so that comment has to change too. The main risk in all of this is timing, so every new wait ends well away from the moment it brackets, with room for a few frames of 1/60 second.

@@ -2,8 +2,10 @@
  * Tests the smaller parts of the wave games one by one: the lines of coloured squares, the
  * crosshair, the bird, the circle layout and the object spawner. Each test builds its scene from
  * JSON text, steps the host for as long as the behaviour needs, and then reads scores, positions
- * or the number of objects of a given name. Where a part draws random values, the test either
- * fixes the range to one value or checks only what holds for every draw.
+ * or the number of objects of a given name. Where a part draws random values, the test fixes the
+ * range to one value, checks only what holds for every draw, or repeats the draw so often that
+ * chance is most unlikely to fail it. A part that acts at intervals is watched past its second
+ * turn, since the first alone does not show that it repeats.
  */
 #include "core/color_manager.h"
 #include "core/health_kill_to_score.h"
@@ -15,6 +17,7 @@
 #include "games/waves/move_to_furthest_waypoint.h"
 #include "waves_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -28,6 +31,7 @@
 class WavePiecesTest : public WavesFixture {
 protected:
     int Score(int id) { return game::ScoreManager::Instance->GetPlayerScore(id); }
+    engine::Vec3 PositionOf(const std::string& name) { return Find(name).GetTransform().Position(); }
 };
 
 // A line of count squares side by side, each a clickable square.
@@ -81,6 +85,48 @@
     // Two pairs may come out alike by chance, so not all eight have to differ. With 12! / 2^6 =
     // 7484400 arrangements that is very rare, while a fixed order would give just one.
     EXPECT_GT(arrangements.size(), 4u) << "the places change from line to line";
+}
+
+// Three squares have six orders, so 30000 shuffles give each about 5000 times with a standard
+// deviation near 65. The bounds are about six deviations away, yet a shuffle that swaps each place
+// with any of the three would miss them: it gives some orders only 4/27 of the time, about 4444.
+TEST_F(WavePiecesTest, ShufflingGivesEveryOrderOfTheSquaresEquallyOften) {
+    Load(Line(3));
+    const std::vector<game::FallingSquares_Square*> original = SquaresOf(World());
+    std::map<std::string, int> orders;
+    for (int round = 0; round < 30000; ++round) {
+        // Every round starts from the same order, so that one shuffle cannot even out another.
+        std::vector<game::FallingSquares_Square*> squares = original;
+        ASSERT_EQ(&game::FallingSquares_Line::ShuffleList(squares), &squares) << "the list itself is shuffled";
+        ASSERT_TRUE(std::is_permutation(squares.begin(), squares.end(), original.begin(), original.end()));
+        std::string order;
+        for (const game::FallingSquares_Square* square : squares) {
+            order += square->GetObject().name;
+        }
+        ++orders[order];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, times] : orders) {
+        EXPECT_GT(times, 4600) << order;
+        EXPECT_LT(times, 5400) << order;
+    }
+}
+
+// Which IDs a short line uses is left open here; the limit of two each holds for any length.
+TEST_F(WavePiecesTest, ALineShorterThanTheTableGivesNoIDMoreThanTwoSquares) {
+    for (int count : {1, 5, 11}) {
+        Load(Line(count));
+        std::map<int, int> perID;
+        for (game::FallingSquares_Square* square : SquaresOf(World())) {
+            ++perID[square->myPlayerID];
+            EXPECT_EQ(square->myColor, game::ColorManager::PlayerColor(square->myPlayerID)) << count << " squares";
+        }
+        for (const auto& [id, owned] : perID) {
+            EXPECT_GE(id, 0) << count << " squares";
+            EXPECT_LT(id, 6) << count << " squares";
+            EXPECT_LE(owned, 2) << count << " squares, ID " << id;
+        }
+    }
 }
 
 // No step runs before the squares are read, so the dealing has to be finished by the time Load
@@ -121,6 +167,25 @@
     EXPECT_EQ(SquaresOf(World()).size(), 3u);
 }
 
+// Twelve squares belong to six IDs, but only IDs 0 to 3 play. The squares are tapped owner by
+// owner, so a point that goes to the wrong player shows at once.
+TEST_F(WavePiecesTest, TappingAWholeLineScoresTwoForEachPlayerAndNothingForIdleOwners) {
+    Load(Line(12), 4);
+    for (int owner = 0; owner < 6; ++owner) {
+        for (game::FallingSquares_Square* square : SquaresOf(World())) {
+            if (square->myPlayerID == owner) {
+                square->ClickObject();
+            }
+        }
+        host->Step(1);
+        // Owners 4 and 5 leave every score as it was, but their squares go like the others.
+        for (int player = 0; player < 4; ++player) {
+            EXPECT_EQ(Score(player), player <= owner ? 2 : 0) << "player " << player << " after owner " << owner;
+        }
+        EXPECT_EQ(SquaresOf(World()).size(), static_cast<size_t>(10 - 2 * owner)) << "after owner " << owner;
+    }
+}
+
 // Both floors are triggers of the same size and place, so the tag alone decides. The line falls 5
 // units until its lower edge meets the floor, which takes about a second at a gravity of 9.81,
 // well within the three that are stepped.
@@ -132,11 +197,20 @@
     for (const char* tag : {"Untagged", "DeathTrigger"}) {
         Load(falling + R"(,{"name": "Floor", "tag": ")" + tag + R"(", "transform": {"position": [0, -3, 0]},
             "components": [{"type": "BoxCollider2D", "size": [20, 1], "isTrigger": true}]})");
-        host->StepSeconds(3);
+        // After 0.8 seconds the line has fallen about 3 of the 5 units.
+        host->StepSeconds(0.8);
+        EXPECT_EQ(CountNamed("Line"), 1) << tag << ": nothing leaves before it meets the floor";
+        EXPECT_EQ(CountNamed("S0"), 1) << tag;
+        host->StepSeconds(2.2);
         EXPECT_EQ(CountNamed("Line"), std::string(tag) == "DeathTrigger" ? 0 : 1) << tag;
         // The square has no body or collider of its own, so it can only leave as a child of the
         // line.
         EXPECT_EQ(CountNamed("S0"), std::string(tag) == "DeathTrigger" ? 0 : 1) << tag;
+        if (std::string(tag) == "Untagged") {
+            // The count alone would also hold for a line that never reached the floor.
+            EXPECT_LT(PositionOf("Line").y, -4.0f) << "the line falls on through the floor";
+            EXPECT_NEAR(PositionOf("S0").y, PositionOf("Line").y, 1e-4) << "the square falls with its line";
+        }
     }
 }
 
@@ -173,6 +247,31 @@
     // misses the crosshair at 0.
     EXPECT_EQ(CountNamed("T3"), 1) << "only what lies under the centre";
     EXPECT_EQ(Score(2), 0);
+    // The far target now comes under the centre, between the first shot at 0.25 seconds and the
+    // second at 0.5. The waits stop at about 0.4 and 0.6, so only the second shot can hit it.
+    Find("T3").GetTransform().SetPosition(engine::Vec3(0, 0, 0));
+    host->StepSeconds(0.1);
+    EXPECT_EQ(CountNamed("T3"), 1) << "no shot between two quarter seconds";
+    host->StepSeconds(0.2);
+    EXPECT_EQ(CountNamed("T3"), 0) << "the second shot follows a quarter second after the first";
+    EXPECT_EQ(Score(1), 3);
+    EXPECT_EQ(CountNamed("T2"), 1) << "the second shot spares the other player's target too";
+}
+
+// Both targets belong to the crosshair's player and trade places before the first shot, so the
+// outcome depends on whether the crosshair looks at the start or when it shoots.
+TEST_F(WavePiecesTest, ACrosshairHitsWhatLiesUnderItAtTheMomentOfTheShot) {
+    Load(Shooting({{0.0f, 1}, {5.0f, 1}}), 4);
+    for (const char* name : {"T0", "T1"}) {
+        Get<game::HealthKillToScore>(name).playerID = 1;
+    }
+    host->StepSeconds(0.1);
+    Find("T0").GetTransform().SetPosition(engine::Vec3(5, 0, 0));
+    Find("T1").GetTransform().SetPosition(engine::Vec3(0, 0, 0));
+    host->StepSeconds(0.2);
+    EXPECT_EQ(CountNamed("T0"), 1) << "it left before the shot";
+    EXPECT_EQ(CountNamed("T1"), 0) << "it arrived before the shot";
+    EXPECT_EQ(Score(1), 1);
 }
 
 // Seen from the origin the waypoints are 3, 8 and 8 away in the plane, and the tie goes to the one
@@ -192,6 +291,10 @@
     // At speed 2 the bird could cover about 2 units towards x = -8, and asking for just 1 leaves
     // room for the wobble to slow it.
     EXPECT_LT(Find("Bird").GetTransform().Position().x, -1.0f);
+    // The way takes about six seconds at speed 2. Twenty more leave time for the wobble, and would
+    // carry a bird that does not stop far past the waypoint.
+    host->StepSeconds(20);
+    EXPECT_NEAR(PositionOf("Bird").x, -8.0f, 1.0f) << "it hovers at the waypoint";
 
     // With no waypoint in the scene the target stays at the origin, where this bird already is, so
     // it has no direction to travel in.
@@ -199,6 +302,36 @@
     EXPECT_EQ(Get<game::MoveToFurthestWaypoint>("Bird").Target(), engine::Vec3(0, 0, 0));
     host->StepSeconds(1);
     EXPECT_LT(std::abs(Find("Bird").GetTransform().Position().x), 1e-4f) << "at its target it only wobbles";
+    // A bird that stands still would pass the check above, so its height is followed for a second.
+    float lowest = PositionOf("Bird").y;
+    float highest = lowest;
+    for (int frame = 0; frame < 60; ++frame) {
+        host->Step(1);
+        const float y = PositionOf("Bird").y;
+        lowest = std::min(lowest, y);
+        highest = std::max(highest, y);
+    }
+    EXPECT_GT(highest - lowest, 1e-4f) << "the wobble moves it up and down";
+}
+
+// Each bird draws its factor on start, clones included, so eight birds give eight draws.
+TEST_F(WavePiecesTest, BirdsDrawTheirWobbleWithinTheLimitsAndNotAllAlike) {
+    Load(R"({"name": "Bird", "components": [{"type": "MoveToFurthestWaypoint",
+        "minDirectionDiversityFactor": 2, "maxDirectionDiversityFactor": 4}]})");
+    engine::Object& first = Find("Bird");
+    for (int round = 0; round < 7; ++round) {
+        World().Clone(first);
+    }
+    host->Step(1);
+    const std::vector<game::MoveToFurthestWaypoint*> birds = World().FindAll<game::MoveToFurthestWaypoint>();
+    ASSERT_EQ(birds.size(), 8u);
+    std::set<float> factors;
+    for (const game::MoveToFurthestWaypoint* bird : birds) {
+        EXPECT_GE(bird->YOffsetFactor(), 2.0f);
+        EXPECT_LE(bird->YOffsetFactor(), 4.0f);
+        factors.insert(bird->YOffsetFactor());
+    }
+    EXPECT_GT(factors.size(), 1u) << "the factor changes from bird to bird";
 }
 
 TEST_F(WavePiecesTest, ChildrenGoOnCirclesOfWholeDegreeStepsAndLeftoversStay) {
@@ -211,7 +344,11 @@
     // Each circle gets children / circles, rounded down: 7 on 2 circles gives 3 each and leaves
     // the seventh alone. One child on two circles gives 0 each, and no circles at all must not
     // lead to a division by zero.
-    const Case cases[] = {{10, 2, 10, 5}, {7, 2, 6, 3}, {1, 2, 0, 0}, {4, 0, 0, 0}};
+    // Steps of 72 and 120 degrees divide 360 evenly and cannot show the rounding. Seven on a
+    // circle can: their step is 51 degrees and not 51.43, on the first circle and on the second.
+    // Three on three circles put a single child on each.
+    const Case cases[] = {{10, 2, 10, 5}, {7, 2, 6, 3},   {1, 2, 0, 0}, {4, 0, 0, 0},
+                          {7, 1, 7, 7},   {14, 2, 14, 7}, {3, 3, 3, 1}};
     for (const Case& c : cases) {
         std::string children;
         for (int i = 0; i < c.children; ++i) {
@@ -257,6 +394,12 @@
         EXPECT_EQ(CountNamed("Egg") - 1, onStart ? 1 : 0);
         host->StepSeconds(0.2);
         EXPECT_EQ(CountNamed("Egg") - 1, onStart ? 2 : 1);
+        // The next waits stop at about 3.8 and 4.2 seconds, around the end of the second interval.
+        // A spawner that fires only once would fail here.
+        host->StepSeconds(1.7);
+        EXPECT_EQ(CountNamed("Egg") - 1, onStart ? 2 : 1) << "the second interval is as long as the first";
+        host->StepSeconds(0.4);
+        EXPECT_EQ(CountNamed("Egg") - 1, onStart ? 3 : 2) << "one more clone for the second interval";
     }
 }
 
